The tests for the two optional path settings, TrustedCaFile and PublisherKeyFile, should cover each one configured without the other, as a relative and as an absolute path. They should also show that a relative path is resolved against the folder of the file being loaded, even when the process's own deployment file lies elsewhere. Otherwise a mix-up between the settings or the folders could go unnoticed.

TrustedCaFile and PublisherKeyFile are the two optional members of Deployment. Its header promises that an absolute path is kept, that a relative one is resolved against the deployment file's folder, and that a member is empty when it is not configured. The check just before missingKey_data ends by verifying that PublisherKeyFile is empty when nothing is configured. That leaves open what happens when exactly one of the two keys is present. The complete-file case probably sets both keys at once, with one form for each, so a loader that treated the two keys differently could still pass.

The cheapest way to close this is a data-driven case with four rows: each key as a relative and as an absolute path. A plain case per combination would repeat the same setup four times. Each row carries the key, the value and a flag for whether the value is relative. I prefer the explicit flag to working the form out from the value, because the row then states what is expected. The absolute values start with QDir::rootPath(), so they are absolute on Windows too.

Take the row with service/PublisherKeyFile set to keys/publisher.pem, and suppose the temporary folder is /tmp/env. Today no check next to the empty-members one says what this gives. The new case expects PublisherKeyFile to be /tmp/env/keys/publisher.pem and TrustedCaFile to be empty. For service/TrustedCaFile set to /abs/ca.pem on a Unix system, it expects exactly /abs/ca.pem, with PublisherKeyFile empty. Checking both members in every row matters, because it catches a value that lands in the wrong member as well as one that is resolved wrongly. None of these files has to exist, since load is only expected to read the settings; I take it that it does not open the files they name.

The second gap concerns which folder counts. writeDeployment also points the in-process location override at the file it writes, so the file given to load and the one that locate finds are normally the same. A loader that resolved paths against the located file instead of its own argument would go unnoticed. To separate the two, I copy the written file into a subfolder called moved and load the copy while the override still names the first file. With certs/ca.pem in /tmp/env/moved/deployment.ini, TrustedCaFile must be /tmp/env/moved/certs/ca.pem, not /tmp/env/certs/ca.pem. This case fits next to the missing-file check, which also passes load an explicit path.

Creating the folder and copying the file are both verified, so a failed setup shows up as such and not as a confusing load error. The load calls report their error text through QVERIFY2 for the same reason. The relative rows assume that writeDeployment puts its file directly in environment.path(), which is probably so but worth confirming. Nothing in Deployment has to change, because these cases only pin down what its header already promises.

@@ -43,6 +43,35 @@
         QVERIFY(deployment.load(environment.writeDeployment(), nullptr));
         QVERIFY(deployment.TrustedCaFile.isEmpty());
         QVERIFY(deployment.PublisherKeyFile.isEmpty());
+    }
+
+    void singlePath_data()
+    {
+        const QString absoluteCa = QDir::rootPath() + QStringLiteral("abs/ca.pem");
+        const QString absoluteKey = QDir::rootPath() + QStringLiteral("abs/publisher.pem");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("relative CA") << QStringLiteral("service/TrustedCaFile") << QStringLiteral("certs/ca.pem") << true;
+        QTest::newRow("absolute CA") << QStringLiteral("service/TrustedCaFile") << absoluteCa << false;
+        QTest::newRow("relative publisher key") << QStringLiteral("service/PublisherKeyFile") << QStringLiteral("keys/publisher.pem") << true;
+        QTest::newRow("absolute publisher key") << QStringLiteral("service/PublisherKeyFile") << absoluteKey << false;
+    }
+    // Either path may be configured without the other, in both forms.
+    void singlePath()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, relative);
+        TestEnvironment environment;
+        const QString path = environment.writeDeployment({{key, value}});
+        Deployment deployment;
+        QString error;
+        QVERIFY2(deployment.load(path, &error), qPrintable(error));
+        const QString expected = relative ? QString(environment.path() + QLatin1Char('/') + value) : value;
+        const bool isCa = key == QLatin1String("service/TrustedCaFile");
+        QCOMPARE(deployment.TrustedCaFile, isCa ? expected : QString());
+        QCOMPARE(deployment.PublisherKeyFile, isCa ? QString() : expected);
     }
 
     void missingKey_data()
@@ -95,6 +124,22 @@
         QVERIFY(error.contains(path));
     }
 
+    // A relative path belongs to the file that is loaded, not to the one
+    // that locate() finds.
+    void relativePathFollowsLoadedFile()
+    {
+        TestEnvironment environment;
+        const QString path = environment.writeDeployment({{QStringLiteral("service/TrustedCaFile"), QStringLiteral("certs/ca.pem")}});
+        const QString folder = environment.path() + QStringLiteral("/moved");
+        const QString copy = folder + QStringLiteral("/deployment.ini");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(path, copy));
+        Deployment deployment;
+        QString error;
+        QVERIFY2(deployment.load(copy, &error), qPrintable(error));
+        QCOMPARE(deployment.TrustedCaFile, folder + QStringLiteral("/certs/ca.pem"));
+    }
+
     void lookup()
     {
         TestEnvironment environment;
